The listing settings dialog can replace values with others that nobody chose. A stored spacing below 1 mm or above 20 mm appears as the nearest limit, so pressing OK to change a colour saves the wrong spacing, and the preview shows it too. A font picked with its size in pixels is stored as 1 point, for the listing and for the summary sheet, which uses the same chooser. The stored spacing should be shown, previewed and saved as it is until the user changes it, with new choices still limited to 1–20 mm. A pixel-sized font should keep its real size in points.

The two spacing controls are plain QSpinBox objects with the range 1 to 20, and the constructor later calls setValue on them with SpazioOriz and SpazioVert from the configuration. QSpinBox forces whatever it is given into its range without telling anybody. The present comment in the loop says as much: a stored 0 appears as 1, a stored 25 appears as 20, and OK then saves the number that was forced in.

The damage happens in Acquisisce, which reads SpinOriz->value() and SpinVert->value() and has no way to know that the control never held the stored number. A user who opens the dialog only to change the colour of the borders and confirms therefore also changes the spacing. The preview takes its settings through the same method, so it shows a layout that differs from the one the stored settings describe, before the user has touched anything.

Values outside the range are plausible, because the settings live in an INI file that can be written by hand, and a spacing of 0, with blocks touching each other, is a reasonable thing to want. Whether loading the settings limits these two numbers still has to be checked. The dialog should not depend on that, since it is the place where the value gets lost.

The font has the same kind of problem. ScegliFontDiSistema stores qMax(1, scelto.pointSize()), and Qt returns -1 from pointSize() when the size of a QFont was set in pixels. The lower bound then turns a perfectly readable choice into 1 point. The summary sheet dialog asks for its font through ScegliFont() as well, so it inherits both the fault and the cure.

For the spacing, the shortest remedy is to widen the range of each QSpinBox until it includes the stored value. That keeps the value, but it also opens the whole stretch in between: with 25 stored, the user could choose 23, and with 500 stored, anything up to 500. The limit of 1 to 20 is a deliberate offer, and one odd stored number is no reason to give it up.

Another possibility is to widen the range only until the first change and then narrow it again. That is short too, but one accidental turn of the mouse wheel over the control would make the stored spacing unreachable, and Cancel would be the only way to get it back. I prefer a control that accepts 1 to 20 plus exactly one more value, the stored one, for as long as the dialog is open.

So I derive a small class, TSpinSpazio, from QSpinBox in the anonymous namespace, which is empty today. It receives the stored spacing at construction, widens its own range just enough to hold it, and takes it as its value. The members SpinOriz and SpinVert remain QSpinBox pointers with the same object names, so a lookup by type and name still finds them. The class declares no signals or slots and therefore needs no Q_OBJECT.

Typing goes through validate. When QSpinBox considers the text acceptable but the number is neither offered nor the stored one, I return Intermediate instead of Invalid. This matters for a stored 250, because the user has to pass through 25 to type it again, and Invalid would block that keystroke. A text left in the intermediate state is never taken as the value, since QSpinBox by default goes back to its last valid value when editing ends.

Arrow keys, the wheel and the buttons go through stepBy. I let QSpinBox make the step and look at where it ends. If the number falls between the offered range and the stored spacing, the control continues in the same direction to the next allowed value. With 25 stored, one step down gives 20 rather than 24, and one step up from 20 gives 25 again. Below the range it works the same way: with -3 stored, a step up gives 1. A stored 0 is adjacent to 1, so there is no gap to cross.

Take a stored SpazioOriz of 25 and a user who only changes a colour. At present the control shows 20, Acquisisce writes 20, and the configuration loses the 25. With the new control it shows 25 and Acquisisce writes 25. For a stored SpazioVert of 0, the present result is 1 and the new one is 0. With the defaults of 4 and 2 the range is still exactly 1 to 20, because qMin and qMax leave the limits where they are.

Because the control needs the stored value when it is built, the constructor has to read ImpTabulato earlier, before the two spacing controls are created. The block that copies the configuration's values then keeps only the font and the two colours, and the two setValue calls there become redundant. The reference stays the same one, only declared sooner.

For the font I use pointSize() whenever it is positive, so every choice made in points gives the same number as today. Otherwise I ask QFontInfo, which reports the size in points of the font that Qt actually uses for the request. I could multiply pixelSize() by 72 and divide by the screen's resolution myself, but QFontInfo already takes the resolution into account and I would only be repeating its work. On a screen with 96 dots per inch, a font of 16 pixels gives 1 today and 12 with this approach. The lower bound of 1 remains for a size that rounds to nothing.

A few things stay as they are on purpose. I do not judge a negative stored spacing in the dialog: it is shown as it is, and the user can replace it. The setValue method checks only the widened range, so code that calls it with 23 while 25 is stored would get 23. Inside the class the constructor and stepBy pass only allowed values to it, and input from the user goes through validate or stepBy, so I accept that.

A test should put 25 and 0 into the configuration, build the dialog, call Acquisisce without touching anything and expect 25 and 0. It should then step the first control down and expect 20, and step it up and expect 25 again. Typing 23 and leaving the control must not produce 23. With the default settings, the minimum and maximum must still be 1 and 20. The pixel case is harder to reach because ScegliFontDiSistema opens the real font dialog, so it probably needs a check by hand.

@@ -3,12 +3,14 @@
  * configuration's values into the controls and into the Font member, which holds what the labels
  * can only display. Acquisisce is the single way back out: accept uses it to fill and save the
  * configuration, Anteprima uses it to fill a temporary print job. The configuration is therefore
- * untouched until OK, and cancelling needs no undo.
+ * untouched until OK, and cancelling needs no undo. A spacing the user leaves alone comes back
+ * from its control exactly as it was stored, also when it lies outside the range on offer.
  */
 #include "ui/stampa/formimpostatabulato.h"
 
 #include <QDialogButtonBox>
 #include <QFontDialog>
+#include <QFontInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -17,6 +19,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QValidator>
 
 #include "app/contesto.h"
 #include "base/interazione.h"
@@ -31,7 +34,63 @@
 #include "ui/servizi/mostraesito.h"
 #include "ui/stampa/pannellocolore.h"
 
-namespace {} // namespace
+namespace {
+
+// The spacings, in mm, that the dialog offers for a new choice.
+constexpr int SpazioMinimo = 1;
+constexpr int SpazioMassimo = 20;
+
+// The control of one spacing. It accepts SpazioMinimo..SpazioMassimo and, besides those, the
+// stored spacing it was built with. A plain spin box would clamp a stored 0 to 1 and a stored 25
+// to 20, and OK would then save a number nobody chose. The stored spacing stays available while
+// the dialog is open, so the user can also return to it after trying another one.
+class TSpinSpazio : public QSpinBox {
+public:
+    TSpinSpazio(int salvato, QWidget* genitore) : QSpinBox(genitore), Salvato(salvato) {
+        setRange(qMin(SpazioMinimo, Salvato), qMax(SpazioMassimo, Salvato));
+        setValue(Salvato);
+    }
+
+    void stepBy(int passi) override {
+        QSpinBox::stepBy(passi);
+        const int mm = value();
+        if (Ammesso(mm))
+            return;
+        // The step ended between the offered range and the stored spacing: go on in the same
+        // direction to the next spacing that is allowed.
+        if (mm > SpazioMassimo)
+            setValue(passi > 0 ? Salvato : SpazioMassimo);
+        else
+            setValue(passi > 0 ? SpazioMinimo : Salvato);
+    }
+
+protected:
+    // A number in the gap is Intermediate and not Invalid, because it can be the beginning of the
+    // stored one (25 on the way to 250). The spin box never takes an intermediate text as its
+    // value: when the editing ends it goes back to the last valid one.
+    QValidator::State validate(QString& testo, int& pos) const override {
+        const QValidator::State stato = QSpinBox::validate(testo, pos);
+        if (stato == QValidator::Acceptable && !Ammesso(valueFromText(testo)))
+            return QValidator::Intermediate;
+        return stato;
+    }
+
+private:
+    bool Ammesso(int mm) const {
+        return mm == Salvato || (mm >= SpazioMinimo && mm <= SpazioMassimo);
+    }
+
+    const int Salvato;
+};
+
+// The size of a font in whole points, at least 1. Qt reports a point size of -1 for a font whose
+// size is set in pixels; QFontInfo then gives the points of the font really used for it.
+int PuntiInteri(const QFont& font) {
+    const int punti = font.pointSize();
+    return qMax(1, punti > 0 ? punti : QFontInfo(font).pointSize());
+}
+
+} // namespace
 
 // The combined case is tested first because either single test would also match a bold italic
 // font. Underline and strike-out are ignored here: a bold underlined font still gives "Grassetto".
@@ -58,9 +117,8 @@
     if (!ok)
         return false;
     font.Nome = scelto.family();
-    // Qt reports a point size of -1 for a font whose size is set in pixels, so the lower bound
-    // stores 1 in that case.
-    font.Dimensione = qMax(1, scelto.pointSize());
+    // The settings hold points only, so a size chosen in pixels is converted.
+    font.Dimensione = PuntiInteri(scelto);
     font.Grassetto = scelto.bold();
     font.Corsivo = scelto.italic();
     font.Sottolineato = scelto.underline();
@@ -85,16 +143,16 @@
 
     auto* spazi = new QGroupBox(QStringLiteral("Spaziatura tra le Schedine"), this);
     auto* gSpazi = new QGridLayout(spazi);
-    SpinOriz = new QSpinBox(spazi);
+    // The spacing controls need the stored values when they are built, because their range depends
+    // on them.
+    const TImpTabulato& imp = Contesto.Configurazione().ImpTabulato;
+    SpinOriz = new TSpinSpazio(imp.SpazioOriz, spazi);
     SpinOriz->setObjectName(QStringLiteral("SpinOriz"));
-    SpinVert = new QSpinBox(spazi);
+    SpinVert = new TSpinSpazio(imp.SpazioVert, spazi);
     SpinVert->setObjectName(QStringLiteral("SpinVert"));
     int riga = 0;
     for (auto [spin, testo] : {std::pair{SpinOriz, QStringLiteral("&Orizzontale")},
                                std::pair{SpinVert, QStringLiteral("&Verticale")}}) {
-        // The spin box clamps what it is given, so a stored spacing of 0 would appear as 1 and one
-        // of 25 as 20, and OK would then save the clamped number.
-        spin->setRange(1, 20);
         auto* etichetta = new QLabel(testo, spazi);
         etichetta->setBuddy(spin);
         gSpazi->addWidget(etichetta, riga, 0);
@@ -164,10 +222,8 @@
     });
     ImpostaAiuto(this, AiutoImpostaTabulato, pulsanti->button(QDialogButtonBox::Help));
 
-    // FormShow: the configuration's values.
-    const TImpTabulato& imp = Contesto.Configurazione().ImpTabulato;
-    SpinOriz->setValue(imp.SpazioOriz);
-    SpinVert->setValue(imp.SpazioVert);
+    // FormShow: the configuration's font and colours. The spacing controls have held their values
+    // since they were built.
     Font = imp.Font;
     PanelColorFont->ImpostaColore(imp.Font.Colore);
     PanelBordi->ImpostaColore(imp.ColoreBordi);
@@ -181,6 +237,7 @@
 }
 
 void TFormImpostaTabulato::Acquisisce(TImpTabulato& imp) const {
+    // Either a spacing from the offered range or the stored one, never a clamped stand-in for it.
     imp.SpazioOriz = SpinOriz->value();
     imp.SpazioVert = SpinVert->value();
     imp.Font = Font;
